When a step of the finalising worker does not arrive in time, the Video CD finalise tests report only that a wait returned false, and a wrong sequence of progress events is printed as bare numbers. For a threaded job that may fail only now and then, this is too little to find the cause. A wait that runs out, a mismatch in the compared step sequences and the unexpected completions in the failure cases should report the worker's state, the progress events by name and the latest drive calls. What the tests check, and how long they wait, should stay as it is.

The two wait helpers of the fixture, WaitForStep and WaitForEnd, poll every millisecond for up to 20 seconds and return a plain bool. The tests wrap them in ASSERT_TRUE, so when the time runs out, googletest can print only the expression, the value false and the expected value true. Nothing in that output says what the worker did in those 20 seconds.

That matters more here than in a sequential test, because the job runs on its own thread. A step may be missing because the worker posted a failure instead, because it is waiting for the next disc, or because it is stuck in a drive call. All three look the same in the present output, and a timing-dependent failure may not come back on a second run. The facts have to be collected at the moment of failure.

The sequence checks have a related weakness. EXPECT_EQ(Outline(), expected) compares two vectors of LONG, so a mismatch prints two lists of integers. The reader has to look up each number in the ProgressStep enumeration before the difference means anything.

I give both wait helpers the return type ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and adds its message to the failure output, so the calls in the tests can stay exactly as they are written. The other obvious way is to keep bool and append a message at each call, but there are many of these calls, and a new test could easily forget the message.

The shared text comes from one fixture function, JobReport. It begins with whether the worker thread is alive or ended, and with the state word in plain language. Together these separate the common cases: a live worker in state kWorkerWaitingForDisc needs a resume, while an ended worker can no longer post the missing step.

Next it lists the progress events in order. Successive events with the same step are gathered into one line with their count and their first and last values, because a burn may post a progress value many times and the interesting step would be lost among them. Outline would be shorter to reuse, but it returns only steps, and the values show how far a write or an erase came.

For example, suppose the history holds kStepWriteStarted with value 0, then kStepWriteProgress with the values 100, 50 and 0, and the test waits for kStepJobDone. Today, after 20 seconds, the output says only that WaitForStep(kStepJobDone) was false. With the new lines it says that 0 of 1 kStepJobDone were posted, and the event list shows kStepWriteStarted and then "kStepWriteProgress x3, 100 to 0". The reader knows at once that the writing reached its last value and nothing followed.

The last part of the report is the tail of the drive table's call log. CallLog returns a copy of the entries, and the fixture probably switches the log on for every job, since the tests count calls in it. I print at most 12 entries and also the total number, so a long burn does not flood the output. With 700 logged calls the heading reads "last 12 of 700 drive calls:", and with 3 calls it reads "last 3 of 3 drive calls:". An empty log gives 0 of 0 and no entries, because the loop then starts at the end.

The step names come from a small table in StepName, which uses the enumerators' own spelling so that they can be searched for. The table covers the steps that these tests refer to. For any other value the function answers "step " followed by the number, so an unexpected event is still printed and not silently dropped. I choose a table over a switch because it keeps each enumerator beside its text.

Thread safety limits what the report may read. After a timeout the worker can still be running, so I take only what the host side may ask for: HasWorker, which WaitForEnd already polls, State, which loads an atomic, the event history, which Count already reads during the wait, and the call log. I deliberately leave out RecordingCount, because it returns an ordinary member that the worker may be changing, and a diagnostic must not introduce a data race of its own.

I also considered ending WaitForStep as soon as the worker has ended without the step. That would save waiting time in a failing run, but it would change when the helper gives up, and that is a separate matter from what it reports. The loops, the polling interval and the limit therefore stay as they are, and the report's first line already tells whether the worker had ended.

For the sequence checks I keep the EXPECT_EQ comparisons on the same vectors and add a message with the expected step names, followed by the report. Comparing lists of names instead would print well, but it would make the check depend on the table. In the disc-not-blank test the size check in front of the comparison gets the report too, because a sequence that is too short stops the test before the first four steps are compared. In the failure cases, both the count of finished discs and the count of finished jobs carry it, so a completion that should not happen shows the events around it.

An example for the comparison: if the one-recording job posted kStepJobDone straight after kStepFinalizeDone, without kStepDiscDone, Outline would give four steps where five are expected. The present lines print two vectors of numbers with different lengths. The new message adds the five expected names and a report in which kStepJobDone stands by name straight after kStepFinalizeDone, with the last drive calls below it.

googletest evaluates a streamed message only when the check fails, and JobReport in the wait helpers is reached only after the loop has run out. A passing test therefore does no extra work, and each check accepts and rejects the same results as before. What remains to pin down is that every existing test still passes, also under ThreadSanitizer. The format of the text itself needs no test, since only people read it, but shortening one wait by hand is a quick way to look at it once.

@@ -3,10 +3,13 @@
 // the failures that end a job. Threaded: run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,49 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// A progress step by name for the failure messages; a step that these tests
+// do not refer to keeps its number.
+std::string StepName(LONG step) {
+  static const struct {
+    LONG step;
+    const char* name;
+  } names[] = {
+      {kStepJobStarted, "kStepJobStarted"},
+      {kStepEraseStarted, "kStepEraseStarted"},
+      {kStepEraseProgress, "kStepEraseProgress"},
+      {kStepDiscNotBlank, "kStepDiscNotBlank"},
+      {kStepWriteStarted, "kStepWriteStarted"},
+      {kStepWriteProgress, "kStepWriteProgress"},
+      {kStepWriteDone, "kStepWriteDone"},
+      {kStepFinalizeStarted, "kStepFinalizeStarted"},
+      {kStepFinalizeProgress, "kStepFinalizeProgress"},
+      {kStepFinalizeDone, "kStepFinalizeDone"},
+      {kStepDiscDone, "kStepDiscDone"},
+      {kStepInsertNextDisc, "kStepInsertNextDisc"},
+      {kStepJobDone, "kStepJobDone"},
+      {kStepCancelled, "kStepCancelled"},
+      {kStepFailed, "kStepFailed"},
+  };
+  for (const auto& n : names)
+    if (n.step == step) return n.name;
+  return "step " + std::to_string(step);
+}
+
+std::string StepNames(const std::vector<LONG>& steps) {
+  std::string text;
+  for (LONG s : steps) text += (text.empty() ? "" : ", ") + StepName(s);
+  return text;
+}
+
+std::string StateName(uint32_t state) {
+  switch (state) {
+    case kWorkerRunning: return "running";
+    case kWorkerIdle: return "idle or stop requested";
+    case kWorkerWaitingForDisc: return "waiting for the next disc";
+  }
+  return std::to_string(state);
 }
 
 // The recorder's drive component with the answers of a drive that is less
@@ -120,17 +166,50 @@
     for (LONG s : Steps()) n += s == step;
     return n;
   }
-  bool WaitForStep(ProgressStep step, int count = 1) {
+  ::testing::AssertionResult WaitForStep(ProgressStep step, int count = 1) {
     for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;
          std::this_thread::sleep_for(1ms))
-      if (Count(step) >= count) return true;
-    return false;
-  }
-  bool WaitForEnd() {
+      if (Count(step) >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after 20 s " << Count(step) << " of " << count << " "
+                                         << StepName(step) << " posted\n" << JobReport();
+  }
+  ::testing::AssertionResult WaitForEnd() {
     for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;
          std::this_thread::sleep_for(1ms))
-      if (!Writer()->Worker().HasWorker()) return true;
-    return false;
+      if (!Writer()->Worker().HasWorker()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the worker did not end within 20 s\n" << JobReport();
+  }
+  // For failure messages: the worker's state, the progress events (a run of
+  // one step as its count with the first and last value) and the last drive
+  // calls. Reads only what is safe while the worker still runs.
+  std::string JobReport() {
+    struct StepRun {
+      LONG step, first, last;
+      int count;
+    };
+    std::vector<StepRun> runs;
+    for (auto& e : graph->Events().History()) {
+      if (e.code != kProgressEvent) continue;
+      const LONG step = LONG(e.param1);
+      const LONG value = LONG(e.param2);
+      if (runs.empty() || runs.back().step != step) runs.push_back({step, value, value, 0});
+      runs.back().last = value;
+      ++runs.back().count;
+    }
+    const FinalizeWorker& worker = Writer()->Worker();
+    std::ostringstream out;
+    out << "worker " << (worker.HasWorker() ? "alive" : "ended") << ", state: " << StateName(worker.State())
+        << "\nprogress events:" << (runs.empty() ? " none" : "");
+    for (const StepRun& r : runs) {
+      out << "\n  " << StepName(r.step);
+      if (r.count > 1) out << " x" << r.count << ", " << r.first << " to " << r.last;
+      else out << ", value " << r.first;
+    }
+    const std::vector<std::string> calls = DriveTable::Instance().CallLog();
+    const size_t shown = std::min<size_t>(calls.size(), 12);
+    out << "\nlast " << shown << " of " << calls.size() << " drive calls:";
+    for (size_t i = calls.size() - shown; i < calls.size(); ++i) out << "\n  " << calls[i];
+    return out.str();
   }
   // The steps without the per-sector and per-wait progress values.
   std::vector<LONG> Outline() {
@@ -158,7 +237,7 @@
   ASSERT_TRUE(WaitForEnd());
   const std::vector<LONG> expected = {kStepFinalizeStarted, kStepFinalizeProgress, kStepFinalizeDone,
                                       kStepDiscDone, kStepJobDone};
-  EXPECT_EQ(Outline(), expected);
+  EXPECT_EQ(Outline(), expected) << "expected steps: " << StepNames(expected) << "\n" << JobReport();
   EXPECT_EQ(Writer()->Worker().State(), kWorkerIdle);
   EXPECT_EQ(Writer()->RecordingCount(), 0u);
   EXPECT_EQ(VolumeId(Path("X.img")), "VCD");
@@ -182,7 +261,7 @@
   expected.push_back(kStepInsertNextDisc);
   expected.insert(expected.end(), disc.begin(), disc.end());
   expected.push_back(kStepJobDone);
-  EXPECT_EQ(Outline(), expected);
+  EXPECT_EQ(Outline(), expected) << "expected steps: " << StepNames(expected) << "\n" << JobReport();
   // Write progress: 100 first, 0 last.
   std::vector<LONG> values;
   for (auto& e : graph->Events().History())
@@ -254,8 +333,9 @@
   ASSERT_TRUE(WaitForEnd());
   const std::vector<LONG> head = {kStepEraseStarted, kStepDiscNotBlank, kStepInsertNextDisc, kStepJobStarted};
   const std::vector<LONG> outline = Outline();
-  ASSERT_GE(outline.size(), head.size());
-  EXPECT_EQ(std::vector<LONG>(outline.begin(), outline.begin() + 4), head);
+  ASSERT_GE(outline.size(), head.size()) << JobReport();
+  EXPECT_EQ(std::vector<LONG>(outline.begin(), outline.begin() + 4), head)
+      << "expected first steps: " << StepNames(head) << "\n" << JobReport();
   const auto finished = DriveTable::Instance().FinishedImages('X');
   ASSERT_EQ(finished.size(), 2u);
   EXPECT_EQ(VolumeId(finished[1]), "VCD");
@@ -290,8 +370,8 @@
     ASSERT_EQ(control->StartFinalize(), S_OK);
     ASSERT_TRUE(WaitForStep(kStepFailed));
     ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(Count(kStepDiscDone), 0);
-    EXPECT_EQ(Count(kStepJobDone), 0);
+    EXPECT_EQ(Count(kStepDiscDone), 0) << JobReport();
+    EXPECT_EQ(Count(kStepJobDone), 0) << JobReport();
     EXPECT_EQ(Writer()->RecordingCount(), 0u);
     if (!c.operation) {
       EXPECT_EQ(DriveTable::Instance().CountCalls("DiscDevice.WriteSectors("), 0u);
